The JSON array is meant to put each record's object on a line of its own, exactly as the object is written alone. The test of record order only counts line breaks, and the all-byte-values test does not check the layout. Output that puts two objects on one line and splits another can pass. Both tests should fail when this line layout breaks, because people and line-based tools read it.

The layout of the JSON array is text that users see, and the header promises two things about it: each object stands on a line of its own, and `json::object` gives that object on one line, as the array holds it. The check under the comment "Each object on a line of its own" only compares the total number of `'\n'` characters with 5. In the test over all byte values, the assertion on `byte` accepts a line break anywhere, and `expectReadsBackAs` goes through a JSON reader, to which line breaks between tokens are mere white space.

So a wrong layout can satisfy both. Take three records whose objects I call A, B and `{}`, written as `[`, then `A,B,`, then `{`, then `}`, then `]`, each followed by a line break. That is valid JSON with the right contents and exactly 5 line breaks, so the count passes although A and B share a line and the empty object is split. With the new helper, the text again gives 5 lines, which is `records.size() + 2`. The line for record 0 does contain A, but removing A leaves `,B,`, which is more than blanks and commas, so the check fails. The line for record 1 is `{`, which does not contain B, so it fails as well.

I compare each line with `json::object(records[index])` rather than with a literal line. A literal would also fix the indentation and the blanks around colons, which the header does not promise. For the same reason I search for the object within its line and allow blanks, tabs and commas beside it. Whether the commas are in the right places is already a matter for the strict reader. Comparing with `json::object` also ties the two functions together, which matters because the JSON lines of watch carry the record as the array writes it.

The helper splits the text at line breaks and keeps any text after the last one as a further line. An output of the usual shape that loses its final line break therefore still has the same number of lines, and the helper alone would accept it. That is one reason to keep the existing count of 5, which does notice it. The helper is meant for a list with at least one record, since an empty list has its own one-line form, and its comment says so.

The record of all byte values is the second place worth checking, because its names and values contain raw line breaks that must not become breaks in the output. It is written together with one small record, so the helper expects 4 lines. A writer that put every member on its own line would still read back correctly there, but would now fail on the line count. The writer itself needs no change, since these expectations follow from its documented layout.

@@ -35,6 +35,35 @@
             EXPECT_TRUE(object.items[field].string == valueText::codePoints(fields[field].value))
                 << fields[field].value;
         }
+    }
+}
+
+// The lines of a text without their line breaks; text after the last break is a line too.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The layout of the array for one record or more: a line for each bracket and, between them, one
+// line per record that holds its object as json::object writes it, and beside it only blanks and
+// the comma.
+void expectOneObjectPerLine(const std::string& json, const std::vector<RecordFields>& records) {
+    const std::vector<std::string> lines = linesOf(json);
+    ASSERT_EQ(lines.size(), records.size() + 2) << json;
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        SCOPED_TRACE("record " + std::to_string(index));
+        const std::string object = json::object(records[index]);
+        std::string line = lines[index + 1];
+        const std::size_t at = line.find(object);
+        ASSERT_NE(at, std::string::npos) << line << "\ndoes not hold\n" << object;
+        line.erase(at, object.size());
+        EXPECT_EQ(line.find_first_not_of(" \t,"), std::string::npos) << "beside the object: " << line;
     }
 }
 
@@ -96,6 +125,8 @@
         ASSERT_TRUE(byte == '\n' || (byte >= 0x20 && byte < 0x7f)) << "byte " << unsigned(byte) << " written raw";
     }
     expectReadsBackAs(json, records);
+    // The line breaks inside names and values must not break the lines of the output.
+    expectOneObjectPerLine(json, records);
 }
 
 TEST(CliJsonWriter, WritesOneObjectPerRecordInRecordOrder) {
@@ -119,7 +150,8 @@
     ASSERT_EQ(second.items.size(), 3u);
     EXPECT_EQ(second.items[1].string, U"first");
     EXPECT_TRUE(document.items[2].names.empty());
-    // Each object on a line of its own.
+    // Each object on a line of its own, and a line break after the closing bracket.
+    expectOneObjectPerLine(json, records);
     EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 5);
 }
 
